Kind names and creator names in the control kind table have to be unique, but only a comment says so. If two rows share a name, the library still builds and the later row silently replaces the earlier one at load. A malformed kind name, or a creator name copied from another row, also goes unnoticed until a lookup fails. Such a row should stop the build with a message that says what is wrong and which row it is. Deliberate exceptions such as "scroll" with "CreateScrollFrame" must stay possible. What gets registered, and in which order, must not change.

The array g_controlKindRows does two jobs at once. It states which kinds exist, and its elements are the RegisterControlKind objects that register those kinds as they are constructed. The header comment says that kind and creator names must stay unique because a later row replaces an earlier one, yet nothing in the code enforces this. A mistake in a name compiles, links and loads.

The registry makes such a mistake quiet. Its RegisterKind is documented to replace an earlier creator name entry, and to release an earlier configer stored under the same kind name. That is reasonable for kinds registered by hand at run time, so the registry is the wrong place for a complaint. The mistake is in this table, and the table is known completely when the file is compiled.

Take the "flip" row with its creator name mistakenly copied from its neighbour, giving "CreateBox". Today the "box" row first maps "CreateBox" to "box", and then the "flip" row maps the same creator name to "flip". FindKindOfCreator("CreateBox") answers "flip", and FindKindOfCreator("CreateFlip") answers null. Two lookups are wrong, and the build said nothing. With the new lines the same row fails twice: "CreateBox" is already used by an earlier row, and "Box" does not match the kind name "flip".

The reason the compiler cannot check anything today is that the names exist only as constructor arguments of objects made at load. So I separate the statement from the registration. The rows become a constexpr array of a plain struct, ControlKindRow, with the kind, the creator and the creator name in the same order as before, which means that the rows can keep their present spelling. This relies on QuiCreator being a plain function pointer type, which it most probably is, since a kind without a creator is expressed by a null one.

I considered a check at load that walks the list and reports duplicates. It would run in every process that loads the library, and it would have no good way to report, because an exception leaving the initialisation of a namespace-scope object ends the process. A unit test over the registry would not see the problem either: by the time the test can look, the earlier entry has already been replaced. A check at compile time has neither weakness and costs nothing at load.

There are four kinds of rule. A kind name consists of lower-case ASCII letters and underscores, with a letter at both ends. This also keeps out the "@" that the registry reserves for the names of its shared base tables, and it keeps out "Button", which matters because the registry distinguishes letter case. A creator name starts with "Create" and has something after it. Both names must be new in the table. Finally, the creator name has to follow from the kind name.

The last rule needs care, because a kind name does not always show where its words begin. I skip the underscores, demand a capital at the start and after each underscore, and accept either case elsewhere. So "action_button" accepts "CreateActionButton" and rejects "CreateActionbutton", while "tabpages" accepts "CreateTabPages". The rule would also accept "CreateTabpages", since nothing in "tabpages" says otherwise; demanding more would mean changing kind names that callers look up.

The "scroll" row breaks this rule on purpose. After "Create" and the letters of "scroll", the text "Frame" is left over, so FollowsKindName answers false. Both names are in use as they are, so the row gets the marker CreatorNaming::Own instead of a new name. I prefer a marker in the row to a special case inside the rule, because the exception then stands where a reader meets it. The marker is checked in the other direction too: a row that says Own although its name follows from the kind is rejected, so the marker cannot spread by copying.

The message should lead to the row. One static_assert over the whole table would only say that some row is wrong. I therefore put the checks into a function template, CheckedRegistration, that takes the row's index as its parameter, so a compiler normally names the index among the instantiations that it reports for the error. For a shared name I compare each row only with the rows before it. The report then falls on the later of the two, which is the one that would have replaced the other, and the pair is not reported twice. It also keeps each constant evaluation short, since compilers limit the steps of a single one.

Registration itself has to stay exactly as it is, and the delicate point is object identity. A RegisterControlKind links itself into a list and cannot be copied, so each one must be constructed at its final address. CheckedRegistration returns a prvalue, and since C++17 that initialises the array element directly, with no temporary object and no copy constructor. The project's headers already use concepts, so the language version is sufficient.

Order is the other point. CControlKindRegistrations expands its index pack inside a braced initialiser, and the elements of such a list are evaluated from left to right, so the objects are made in table order. The array inside the class is destroyed from its last element to its first, so "flip" still goes first. The object is declared before g_moduleObject, where the old array stood, so its place among this file's statics is the same. The table is constant-initialised and holds only string literals, function pointers and the naming markers, so the borrowed names stay valid for as long as the registrations need them.

Several comments speak of the kind rows being destroyed or unlinking themselves. A row is now plain data, and the things that come and go are the registrations, so I change the wording at the destructor of CQuiModuleObject, at g_moduleObject and at g_processReferencesA. The statements about destruction order themselves remain valid. The header comment also changes, because uniqueness is no longer something that the author of a row has to remember.

One limit is worth knowing: the checks read names, not functions. A row with correct names but another class's Create still compiles. Comparing function addresses in a constant expression is not dependable across compilers, especially for a member of a class template such as the "shape" creator probably is, so I leave the function pointers out of the checks.

The existing rows are themselves the first test. The build succeeds only if each of them obeys the rules, and if another deliberate exception turns up, it needs the same marker as "scroll". At run time a test should pin FindKindOfCreator("CreateScrollFrame") to "scroll", a configer for "scroll", and the order given by CreateCreatorIterator, because those are the results that moving the rows into a table must leave alone. The rejections can be tried by hand: repeat a kind name, write "Flip" for "flip", or drop the marker from "scroll", and expect the matching message each time.

@@ -1,12 +1,19 @@
 /*
- * Ties each control kind name to its creator function and creator name through static rows that
- * register themselves as they are constructed. The first row makes the registry if none exists,
- * which replays the row list; a row that finds a registry adds itself directly. For example, the
+ * Ties each control kind name to its creator function and creator name. A constant table states
+ * the rows, the compiler checks the names in it, and one static object per row registers that row
+ * as it is constructed. The first registration makes the registry if none exists, which replays
+ * the list of registrations; one that finds a registry adds itself directly. For example, the
  * "scroll" row makes FindConfiger("scroll") return a configer holding CQuiScrollFrame::Create, and
- * FindKindOfCreator("CreateScrollFrame") return "scroll". Kind and creator names must stay unique,
- * since a later row replaces an earlier one of the same name. The remaining statics follow the
- * rows, and destruction runs in reverse order of declaration.
+ * FindKindOfCreator("CreateScrollFrame") return "scroll". The registry lets a later kind replace
+ * an earlier one of the same name, so a table in which two rows share a name does not compile. The
+ * remaining statics follow the registrations, and destruction runs in reverse order of
+ * declaration.
  */
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 #include "common/object/RefPtr.h"
 #include "gui/controls/behaviours/CQuiActionButton.h"
 #include "gui/controls/behaviours/CQuiAnimator.h"
@@ -124,11 +131,35 @@
 // One row per kind, in this fixed order. A kind whose class is not built yet has no
 // creator: its creator name already maps to its kind, and making it answers null. Each
 // kind fills in its own creator here and adds no row.
+//
+// The names are checked while this file is compiled, by CheckedRegistration below the table:
+// a row that breaks one of the rules there stops the build, and nothing is checked at load.
 
 namespace {
 
-// Constructed in array order.
-const RegisterControlKind g_controlKindRows[] = {
+// How the creator name of a row relates to its kind name.
+enum class CreatorNaming
+{
+    // "Create", then the kind name without its underscores. The first letter and each letter
+    // after an underscore are capitals. The others may have either case, since a kind name such
+    // as "tabpages" does not show where the second word of "CreateTabPages" begins.
+    FromKind,
+    // "Create", then a text that does not follow from the kind name.
+    Own,
+};
+
+// One kind as the table states it: plain data that the compiler can read. The object that
+// registers it is made from it further below.
+struct ControlKindRow
+{
+    const char* kind;
+    QuiCreator creator; // null while the kind's class is not built
+    const char* creatorName;
+    CreatorNaming naming = CreatorNaming::FromKind;
+};
+
+// Registered in array order.
+constexpr ControlKindRow kControlKindRows[] = {
     // behaviours
     {"action_button", CQuiActionButton::Create, "CreateActionButton"},
     {"animator", CQuiAnimator::Create, "CreateAnimator"},
@@ -244,11 +275,116 @@
     {"radio_group", CQuiRadioGroup::Create, "CreateRadioGroup"},
     {"scrollarrow", CQuiScrollArrow::Create, "CreateScrollArrow"},
     {"scrollbar", CQuiScrollBar::Create, "CreateScrollBar"},
-    {"scroll", CQuiScrollFrame::Create, "CreateScrollFrame"},
+    {"scroll", CQuiScrollFrame::Create, "CreateScrollFrame", CreatorNaming::Own},
     {"scrollslider", CQuiScrollSlider::Create, "CreateScrollSlider"},
     {"box", CQuiBox::Create, "CreateBox"},
     {"flip", CQuiFlip::Create, "CreateFlip"},
 };
+
+constexpr std::string_view kCreatorPrefix = "Create";
+
+// ASCII only: the names hold no other letters, and the compiler knows no locale.
+constexpr char ToUpperLetter(char letter)
+{
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Lower-case letters and underscores, with a letter at both ends. This keeps out the "@" of the
+// shared base tables' names too.
+constexpr bool IsKindName(std::string_view kind)
+{
+    if (kind.empty() || kind.front() == '_' || kind.back() == '_')
+        return false;
+    for (const char letter : kind)
+    {
+        if (letter != '_' && (letter < 'a' || letter > 'z'))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsCreatorName(std::string_view creatorName)
+{
+    return creatorName.starts_with(kCreatorPrefix) && creatorName.size() > kCreatorPrefix.size();
+}
+
+// Whether the creator name is the one that CreatorNaming::FromKind describes.
+constexpr bool FollowsKindName(std::string_view creatorName, std::string_view kind)
+{
+    if (!IsCreatorName(creatorName))
+        return false;
+    creatorName.remove_prefix(kCreatorPrefix.size());
+    bool wordStart = true;
+    for (const char letter : kind)
+    {
+        if (letter == '_')
+        {
+            wordStart = true;
+            continue;
+        }
+        if (creatorName.empty())
+            return false;
+        const char found = creatorName.front();
+        if (found != ToUpperLetter(letter) && (wordStart || found != letter))
+            return false;
+        creatorName.remove_prefix(1);
+        wordStart = false;
+    }
+    return creatorName.empty();
+}
+
+// Whether no earlier row has the same text in the given name member. Only earlier rows are
+// searched, so that of two rows sharing a name the later one is reported, which is the one that
+// would replace the other in the registry.
+constexpr bool IsNewName(std::size_t row, const char* ControlKindRow::*name)
+{
+    const std::string_view own = kControlKindRows[row].*name;
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+    {
+        if (own == kControlKindRows[earlier].*name)
+            return false;
+    }
+    return true;
+}
+
+// Checks one row and answers the object that registers it. The row's index, counted from 0, is
+// a template parameter so that the compiler can name it beside the message of a failed check.
+template <std::size_t Row> RegisterControlKind CheckedRegistration()
+{
+    constexpr const ControlKindRow& row = kControlKindRows[Row];
+    static_assert(IsKindName(row.kind),
+                  "a kind name holds lower-case letters and underscores, with a letter at both ends");
+    static_assert(IsCreatorName(row.creatorName), "a creator name is \"Create\" and a text after it");
+    static_assert(IsNewName(Row, &ControlKindRow::kind), "an earlier row has the same kind name");
+    static_assert(IsNewName(Row, &ControlKindRow::creatorName),
+                  "an earlier row has the same creator name");
+    static_assert(row.naming == CreatorNaming::Own || FollowsKindName(row.creatorName, row.kind),
+                  "the creator name does not follow from the kind name; if that is meant, mark the "
+                  "row CreatorNaming::Own");
+    static_assert(row.naming == CreatorNaming::FromKind || !FollowsKindName(row.creatorName, row.kind),
+                  "the creator name follows from the kind name, so the row needs no "
+                  "CreatorNaming::Own");
+    return RegisterControlKind(row.kind, row.creator, row.creatorName);
+}
+
+// The registration objects, one for each row of the table.
+template <std::size_t... Row> class CControlKindRegistrations
+{
+public:
+    // The braced list makes the objects from the first row to the last. Each is constructed
+    // directly in its place in the array, which it needs, since the list of registrations links
+    // the objects by their addresses.
+    explicit CControlKindRegistrations(std::index_sequence<Row...>)
+        : m_registrations{CheckedRegistration<Row>()...}
+    {
+    }
+
+private:
+    const RegisterControlKind m_registrations[sizeof...(Row)];
+};
+
+const CControlKindRegistrations g_controlKindRegistrations{
+    std::make_index_sequence<std::size(kControlKindRows)>{}};
 
 // The library's module object of the platform's class library. Nothing of it is used by
 // the toolkit's own code; it only has to exist while the library is loaded.
@@ -264,18 +400,19 @@
     CQuiModuleObject() noexcept {}
     // Being provided by the class, even with an empty body, this makes the type not trivially
     // destructible, so the object has a place in the reverse order of destruction at unload. It
-    // runs after the reference pairs declared below have been released and before the kind rows
-    // above unlink themselves. It touches no other object, so nothing depends on that place now;
-    // code added here could still count on the kind rows, but no longer on the pairs.
+    // runs after the reference pairs declared below have been released and before the kind
+    // registrations above unlink themselves. It touches no other object, so nothing depends on
+    // that place now; code added here could still count on the kind registrations, but no longer
+    // on the pairs.
     ~CQuiModuleObject() {}
 };
 
-// Stands between the kind rows and the reference pairs, so the rows are the last of this file's
-// statics to go. They are destroyed from the end of the array: the "flip" row leaves first and its
-// neighbour "box" becomes its successor's end of the list, and so on back to "action_button". Each
-// removal mends the links on both sides, so rows from elsewhere in the list stay reachable. A
-// registry that exists at that time keeps its kinds, because a row's destructor changes only the
-// list.
+// Stands between the kind registrations and the reference pairs, so the registrations are the last
+// of this file's statics to go. They are destroyed from the end of their array: the one of "flip"
+// leaves the list first, then the one of "box", and so on back to "action_button". Each removal
+// mends the links on both sides, so registrations from elsewhere in the list stay reachable. A
+// registry that exists at that time keeps its kinds, because the destructor of a registration
+// changes only the list.
 const CQuiModuleObject g_moduleObject;
 
 // Two process-wide pairs of counted references, empty at load and released at unload;
@@ -298,9 +435,9 @@
 
 // Has internal linkage through the unnamed namespace, so only code in this file can name it.
 // Whatever it holds at unload is released during static destruction, after the font element rows
-// and the second pair have gone but while the module object and the kind rows still exist. The
-// order against statics of other source files is not fixed by the language, so the destructor of
-// an object held here must not depend on them.
+// and the second pair have gone but while the module object and the kind registrations still
+// exist. The order against statics of other source files is not fixed by the language, so the
+// destructor of an object held here must not depend on them.
 ProcessReferencePair g_processReferencesA;
 // Declared after the first pair and therefore released before it. With all four references set,
 // the order at unload is this pair's second, this pair's first, then g_processReferencesA's second
